In the component registry tests, four helper classes count their own deletions: CCountedGfxEnv, CCountedFileSystem, CNoInput and CNoFonts. Each one carries the same counter reference, the same constructor initialisation and the same counting destructor. The copies hide what is particular to each helper, and the rule that the counter must outlive the object is noted at only one of them. Please have the deletion counting written and explained in one place, so that the helpers state only what distinguishes them. The tests must keep creating the helpers as they do now, and the counts must stay the same.

The helpers exist so that a test can tell when the registry deletes an object. CCountedGfxEnv, CCountedFileSystem, CNoInput and CNoFonts all do this the same way: they take an int& named riDeleted, keep it in a private member m_riDeleted, and increment it in the destructor. That mechanism is written out four times, and the only variation is the class being derived from.

The repetition costs more than a few lines. CCountedFileSystem consists of nothing but the counting, yet it takes a full class body to say so. In CNoInput the one informative member is GetEvent, and it sits between a constructor, a destructor and a private section that say nothing about input. The lifetime rule is also attached to CCountedGfxEnv alone, although a dangling reference would be just as wrong in the other three. Any change to how deletions are counted has to be made four times and kept consistent.

What the four classes share is a layer between a framework class and a test class, so I want a class template that derives from its parameter. CCounted<TBase> holds the reference, increments it in its destructor, and passes any further constructor arguments on to TBase. The comment on the template states the lifetime rule once, and it then applies to every helper built on it.

The code also suggests a smaller alternative: a small counter object that each helper holds as a member. It would remove the handwritten destructors, but each helper would still need a constructor to initialise the member and a private section to declare it. It would also move the increment from the destructor body to the destruction of a member. A macro could generate the three pieces too, but it would hide declarations for no gain over a template. The base-class layer removes all three pieces and leaves the increment in a destructor body.

The parameter has to work for abstract classes as well as concrete ones. CFntWrap leaves Text and RequiredSpace pure virtual, and CGUIInputMedia leaves GetEvent pure virtual. CCounted<CFntWrap> and CCounted<CGUIInputMedia> are therefore abstract themselves, which is fine because they are used only as bases. CNoFonts and CNoInput still override those functions and remain the classes that are instantiated.

CGfxEnv is the one base that needs constructor arguments. CCountedGfxEnv keeps its own constructor, so the 4 by 4 ARGB_8888 framebuffer setup stays in one named helper. It passes the seven values through CCounted, which forwards them. The sizes and the buffer count go through a deduced parameter pack, so a plain 4 would arrive as an int and be converted to Qe_UInt inside the template. A compiler can warn about a sign conversion there, because it no longer sees a literal. I write 4u, 4u and 1u so that the types match from the start. The nullptr travels as std::nullptr_t and still converts to the void** parameter.

The other helpers need no constructor of their own. CCountedFileSystem becomes an alias for CCounted<CGUIFileSysWrapPOSIX>, since counting is all it adds. CNoInput and CNoFonts inherit the template's constructor with a using declaration. An expression such as new CNoFonts(iDeleted) then selects that constructor with an empty argument pack, and the base is default-constructed as it is today. The names and the single int& argument stay as they are, so the code that creates the helpers needs no change.

The destructor in the template is marked override, as the four existing ones are. This is worth keeping, because the registry deletes these objects through pointers to the framework classes, and counting works only if the base destructor is virtual. If somebody used CCounted with a class whose destructor is not virtual, the override would fail to compile instead of giving a test that silently counts nothing.

Destruction order barely changes. Today deleting a CNoFonts runs its own destructor body, which increments the counter, and then the CFntWrap destructor. With the template, the implicit destructor of CNoFonts runs first and does nothing of its own, then CCounted increments, and then the CFntWrap destructor runs. The counter still goes up before the framework base is torn down. A base constructor that throws still leaves the counter alone, because the destructor of an object that was never completed does not run.

As an example, take an int iDeleted of 0 and a CCountedGfxEnv constructed with it. Under the present lines the constructor gives CGfxEnv a width and height of 4 and a buffer count of 1, and leaves iDeleted at 0; deleting the object through a CGfxEnv* makes it 1. Under the new lines the same values reach CGfxEnv through the forwarding constructor, iDeleted is again 0 after construction, and the deletion makes it 1. For a CNoInput and a CNoFonts sharing one counter, deleting both takes it from 0 to 2 in either form.

Two small things go along with this. std::forward is declared in <utility>, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes counting subclasses that increment the int in their own destructors, which would no longer be accurate. It should name CCounted instead, so that a reader learns where the counting happens before meeting the helpers.

I see no need for a new test. The helpers serve the registry's ownership checks, and those checks probably fail at once if an increment goes missing or happens twice, because they compare exact counts. What they should keep pinning down is that an object handed to the registry is counted exactly once when its slot is deleted. The expectations therefore stay as they are, and the checks on the registry keep their strength.

@@ -3,9 +3,9 @@
  * unregistered platform wrapper is requested, services made on first request, who deletes what on
  * Set and Delete, the file-system exception, DeleteInstances, and the stream reader and writer.
  * Slot wraps each service's Has, Get and Delete members in std::function, so the loop tests can
- * treat twelve different types alike. The counting subclasses increment a caller's int in their
- * destructors, so a test can see exactly when the registry deletes an object. Every test shares
- * one registry, so most of them first empty the slot they examine.
+ * treat twelve different types alike. The helpers built on CCounted add one to a caller's int when
+ * they are destroyed, so a test can see exactly when the registry deletes an object. Every test
+ * shares one registry, so most of them first empty the slot they examine.
  */
 #include "core/GUIComponentManager.h"
 #include "core/platform/FntWrap.h"
@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -96,60 +97,58 @@
             SKYLET_SLOT(Trace)};
 }
 
-// A 4 by 4 framebuffer environment with one buffer and no buffer memory; the referenced counter
-// must outlive the object.
-class CCountedGfxEnv : public CGfxEnv
+// Adds a deletion counter to TBase: the destructor adds one to the int given to the constructor,
+// which must outlive the object. Further constructor arguments go to TBase. TBase may be abstract;
+// a class derived from CCounted<TBase> then implements what is missing. The override on the
+// destructor makes sure that a deletion through a pointer to TBase is counted.
+template <class TBase>
+class CCounted : public TBase
+{
+public:
+    template <class... TArgs>
+    explicit CCounted(int& riDeleted, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...), m_riDeleted(riDeleted)
+    {
+    }
+    ~CCounted() override { ++m_riDeleted; }
+
+private:
+    int& m_riDeleted;
+};
+
+// A 4 by 4 framebuffer environment with one buffer and no buffer memory.
+class CCountedGfxEnv : public CCounted<CGfxEnv>
 {
 public:
     explicit CCountedGfxEnv(int& riDeleted)
-        : CGfxEnv(SM_FRAMEBUFFER, CGUICommonEnums::ARGB_8888, 4, 4, 1, nullptr, false), m_riDeleted(riDeleted)
-    {
-    }
-    ~CCountedGfxEnv() override { ++m_riDeleted; }
-
-private:
-    int& m_riDeleted;
+        : CCounted<CGfxEnv>(riDeleted, SM_FRAMEBUFFER, CGUICommonEnums::ARGB_8888, 4u, 4u, 1u, nullptr, false)
+    {
+    }
 };
 
 // A POSIX file system that counts its deletions, used to tell an owned file system apart from the
 // process-wide one.
-class CCountedFileSystem : public CGUIFileSysWrapPOSIX
+using CCountedFileSystem = CCounted<CGUIFileSysWrapPOSIX>;
+
+// An input source that never yields an event; only its destructor matters to the tests.
+class CNoInput : public CCounted<CGUIInputMedia>
 {
 public:
-    explicit CCountedFileSystem(int& riDeleted) : m_riDeleted(riDeleted) {}
-    ~CCountedFileSystem() override { ++m_riDeleted; }
-
-private:
-    int& m_riDeleted;
-};
-
-// An input source that never yields an event; only its destructor matters to the tests.
-class CNoInput : public CGUIInputMedia
+    using CCounted<CGUIInputMedia>::CCounted;
+    CGUIEvent* GetEvent(Qe_UInt) override { return nullptr; }
+};
+
+// A font wrapper that draws nothing and measures every text as 0 by 0.
+class CNoFonts : public CCounted<CFntWrap>
 {
 public:
-    explicit CNoInput(int& riDeleted) : m_riDeleted(riDeleted) {}
-    ~CNoInput() override { ++m_riDeleted; }
-    CGUIEvent* GetEvent(Qe_UInt) override { return nullptr; }
-
-private:
-    int& m_riDeleted;
-};
-
-// A font wrapper that draws nothing and measures every text as 0 by 0.
-class CNoFonts : public CFntWrap
-{
-public:
-    explicit CNoFonts(int& riDeleted) : m_riDeleted(riDeleted) {}
-    ~CNoFonts() override { ++m_riDeleted; }
+    using CCounted<CFntWrap>::CCounted;
     void Text(Qe_Value, Qe_Value, const Qe_String*) override {}
     void RequiredSpace(const Qe_String*, Qe_Value& rvWidth, Qe_Value& rvHeight) override
     {
         rvWidth = 0;
         rvHeight = 0;
     }
-
-private:
-    int& m_riDeleted;
 };
 
 // ---------------------------------------------------------------------------------------------------------
